The geometry compatibility tests say little about arguments that mix float with double, or points with vectors. Code written against the subset relies on which of those mixes convert silently, which need a cast, and which overload they reach. A header change could alter that without any test noticing. Please extend the checks to cover the point/vector and precision conversions, the result types of mixed arithmetic, dot and cross products with mixed arguments, and planes built from float arguments. Include run-time values where the chosen overload affects the result. All existing checks must stay as they are.

The conversion asserts at the top of this file cover a narrow strip of the rules. They say that ON_3dPoint converts to ON_3dVector, that ON_3fPoint widens to ON_3dPoint, and that the way back to ON_3fPoint needs an explicit construction. Nothing beside them mentions ON_3fVector as a source, or the conversion from ON_3dVector to ON_3dPoint. In opennurbs_point.h every explicit or implicit choice is described as deliberate, because it decides overload resolution, so those remaining pairs are worth pinning too.

The rule behind the pairs is simple once stated. An implicit conversion may change the precision, or it may turn a double point into a double vector and back, but it never does both. ON_3fVector therefore becomes ON_3dVector silently, whereas ON_3fVector to ON_3dPoint and ON_3fPoint to ON_3dVector each need a cast. A float point and a float vector do not convert into each other implicitly either. I want this rule in the comment above the asserts, because the present phrase about widening does not explain why a widening conversion such as ON_3fPoint to ON_3dVector is refused.

Assignment follows a different rule, and that is easy to break by accident. The header declares operator= from ON_3dPoint on ON_3fPoint, and from ON_3fVector on ON_3dPoint, although the matching constructors are explicit. Someone who tidies the header could remove the operators from both double types on ON_3fPoint as inconsistent, and client code that assigns a double point to a float point would stop compiling. Two std::is_assignable asserts next to the conversion asserts document the difference.

For arithmetic, the asserts near ON_3fPoint() * 1.0f fix the scalar on the right of a float point and a subtraction of mixed points. I add the scalar on the left, because those are free functions with their own overload set, and I use ON_3fVector so that the vector type is exercised as well. The dot product through operator* should be double as soon as one side is double, and float when both sides are float. I also record that a point plus a point stays a point, since the subtraction beside it gives a vector.

ON_DotProduct needs a detection trait of the same shape as the one for ON_Min, because one of the interesting facts is a call that must not compile. Two ON_3dPoint arguments reach the ON_3dVector overload, and ON_3fVector's explicit constructors take the float overload out of the contest. Two ON_3fPoint arguments reach neither overload, since neither vector type accepts a float point implicitly. I considered generating all these traits from one macro, but the file spells each trait out, and a third one in the same form is easier to read than a macro.

ON_CrossProduct behaves differently, because it also has pointer overloads. Two ON_3dPoint arguments are already asserted to be ambiguous. One point with one ON_3dVector is not ambiguous: the second argument matches the vector overload exactly, and the first converts equally well either way. Two ON_3fPoint arguments can only go through their conversion to const float*, so the call compiles and yields ON_3fVector. That is surprising next to the double case, so I assert the result type and explain it in a comment.

The plane constructors show the consequence that matters most. With double types, a point followed by a vector is ambiguous and the compiler stops the caller. If the second argument is an ON_3fPoint and the third an ON_3dVector, the constructor that takes two directions is no longer viable, because ON_3fPoint does not convert to ON_3dVector. The three-point constructor is left, and the vector is silently read as a point. If the third argument is an ON_3fVector instead, neither constructor fits and the call is rejected.

An assert can show that the mixed call compiles, but not which constructor it reaches, so this case needs a run-time test. Take the origin (1, 1, 0), the float point (3, 1, 0) and the double vector (2, -5, 0). Read as points, they give the x direction (2, 0, 0), hence xaxis (1, 0, 0), and the second direction (1, -6, 0), whose part perpendicular to x is along (0, -1, 0). The zaxis is then (0, 0, -1). Read as directions, the x axis would lie along (3, 1, 0), so the expected xaxis tells the two readings apart.

For float vectors I compare with the same plane built from double vectors, rather than writing out the axes. The inputs 3, 1, 2 and -5 are exact in both precisions, so both calls should enter the same constructor with identical values and produce identical axes. Spelling out normalised numbers there would tie the test to rounding inside the plane code, which is not what this test is about.

The products also need values that reveal the precision. The largest point up to which float represents every integer is 16777216, that is 2^24, and 16777217 has no float representation. The dot product of (16777216, 1, 0) and (1, 1, 0) is therefore 16777216 when both vectors are float, because the exact sum is a tie and rounds to the even neighbour. With an ON_3dVector on one side it is 16777217. Small numbers would give the same answer in both overloads and prove nothing.

Widening and narrowing deserve the same treatment. 0.1f widened to double must equal the double value of 0.1f and must differ from the double 0.1, which shows that no decimal repair takes place. In the other direction, 1.0 + 1e-9 becomes exactly 1.0f and 16777217.0 becomes 16777216.0f. The value -2.5 passes through unchanged. I also scale a float point (3, -5, 8) by the double 0.5 and assign the result back. This uses the widening operator and the narrowing assignment together, and it gives (1.5, -2.5, 4).

For the cross product I use the unit x and y axes, whose product is (0, 0, 1) in a right-handed system. The calls use a double vector with a float vector, a point with a vector, and two points through ON_3dVector::CrossProduct. The last one is the way out that the header recommends for the pair that the free function finds ambiguous. Having it tested means that the documented alternative is known to work.

Everything here is additive. The asserts stay at compile time wherever a type or the viability of a call is the whole question, and they move to run time only where the choice of overload shows in a number. None of this needs another include, since the type traits and std::declval are already in use in these asserts. Since the file is meant to compile against the real SDK as well, these expectations should also be checked there at some point. I derive them from the subset's headers.

@@ -17,8 +17,21 @@
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Implicit conversions widen only; mixed arithmetic yields the wider type.
+// Implicit conversions widen only; mixed arithmetic yields the wider type. An implicit conversion
+// changes the precision or swaps double point and vector, never both, and a float point and a
+// float vector do not convert into each other implicitly.
 static_assert(std::is_convertible<ON_3dPoint, ON_3dVector>::value, "");
+static_assert(std::is_convertible<ON_3dVector, ON_3dPoint>::value, "");
+static_assert(std::is_convertible<ON_3fVector, ON_3dVector>::value, "");
+static_assert(!std::is_convertible<ON_3fVector, ON_3dPoint>::value, "");
+static_assert(!std::is_convertible<ON_3fPoint, ON_3dVector>::value, "");
+static_assert(!std::is_convertible<ON_3fPoint, ON_3fVector>::value, "");
+static_assert(!std::is_convertible<ON_3fVector, ON_3fPoint>::value, "");
+static_assert(std::is_constructible<ON_3dPoint, ON_3fVector>::value, "");
+static_assert(std::is_constructible<ON_3dVector, ON_3fPoint>::value, "");
+// Assignment needs no cast even where construction is explicit.
+static_assert(std::is_assignable<ON_3fPoint&, ON_3dPoint>::value, "");
+static_assert(std::is_assignable<ON_3dPoint&, ON_3fVector>::value, "");
 static_assert(std::is_convertible<ON_3fPoint, ON_3dPoint>::value, "");
 static_assert(!std::is_convertible<ON_3dPoint, ON_3fPoint>::value, "");
 static_assert(std::is_constructible<ON_3fPoint, ON_3dPoint>::value, "");
@@ -27,6 +40,13 @@
 static_assert(std::is_same<decltype(ON_3fPoint() - ON_3dPoint()), ON_3dVector>::value, "");
 static_assert(std::is_same<decltype(ON_3fPoint() * 1.0), ON_3dPoint>::value, "");
 static_assert(std::is_same<decltype(ON_3fPoint() * 1.0f), ON_3fPoint>::value, "");
+static_assert(std::is_same<decltype(1.0 * ON_3fVector()), ON_3dVector>::value, "");
+static_assert(std::is_same<decltype(1.0f * ON_3fVector()), ON_3fVector>::value, "");
+static_assert(std::is_same<decltype(ON_3fVector() + ON_3dVector()), ON_3dVector>::value, "");
+static_assert(std::is_same<decltype(ON_3fVector() * ON_3dVector()), double>::value, "");
+static_assert(std::is_same<decltype(ON_3fVector() * ON_3fVector()), float>::value, "");
+// A point plus a point stays a point.
+static_assert(std::is_same<decltype(ON_3dPoint() + ON_3dPoint()), ON_3dPoint>::value, "");
 
 // Calls that the SDK rejects as ambiguous must stay ill-formed.
 template <class A, class B, class = void>
@@ -38,18 +58,38 @@
 static_assert(!MinCompiles<int, double>::value, "ON_Min(int, double) must be ambiguous");
 static_assert(!MinCompiles<size_t, size_t>::value, "ON_Min(size_t, size_t) must be ambiguous");
 
+// Double points convert for ON_DotProduct; float points do not, as neither vector type takes one
+// implicitly.
+template <class A, class B, class = void>
+struct DotCompiles : std::false_type {};
+template <class A, class B>
+struct DotCompiles<A, B, decltype(void(ON_DotProduct(std::declval<A>(), std::declval<B>())))>
+    : std::true_type {};
+static_assert(DotCompiles<ON_3dPoint, ON_3dPoint>::value, "");
+static_assert(DotCompiles<ON_3fVector, ON_3dVector>::value, "");
+static_assert(!DotCompiles<ON_3fPoint, ON_3fPoint>::value, "");
+
 template <class A, class B, class = void>
 struct CrossCompiles : std::false_type {};
 template <class A, class B>
 struct CrossCompiles<A, B, decltype(void(ON_CrossProduct(std::declval<A>(), std::declval<B>())))>
     : std::true_type {};
 static_assert(CrossCompiles<ON_3dVector, ON_3fVector>::value, "");
+static_assert(CrossCompiles<ON_3dPoint, ON_3dVector>::value, "");
+// Two float points have only the const float* overload left, so they are not ambiguous.
+static_assert(
+    std::is_same<decltype(ON_CrossProduct(ON_3fPoint(), ON_3fPoint())), ON_3fVector>::value, "");
 static_assert(!CrossCompiles<ON_3dPoint, ON_3dPoint>::value,
               "ON_CrossProduct of two points must be ambiguous");
 
 // Three points or a point and two vectors select a plane constructor; a mix is ambiguous.
 static_assert(std::is_constructible<ON_Plane, ON_3dPoint, ON_3dPoint, ON_3dPoint>::value, "");
 static_assert(!std::is_constructible<ON_Plane, ON_3dPoint, ON_3dPoint, ON_3dVector>::value, "");
+// A float point in the mix removes the ambiguity: beside it a double vector can only be read as a
+// point, and a float vector fits no constructor.
+static_assert(std::is_constructible<ON_Plane, ON_3dPoint, ON_3fVector, ON_3fVector>::value, "");
+static_assert(std::is_constructible<ON_Plane, ON_3dPoint, ON_3fPoint, ON_3dVector>::value, "");
+static_assert(!std::is_constructible<ON_Plane, ON_3dPoint, ON_3fPoint, ON_3fVector>::value, "");
 
 TEST(OpenNurbsScalars, ValidityAndNanAwareMinMax) {
   for (double bad : {1.3e308, ON_UNSET_VALUE, ON_UNSET_POSITIVE_VALUE, kNan, kInf, -kInf})
@@ -63,6 +103,36 @@
   EXPECT_EQ(ON_Min(2.0, kNan), 2.0);
   EXPECT_EQ(ON_Max(kNan, -2.0), -2.0);
   EXPECT_EQ(ON_Max(-2.0, kNan), -2.0);
+}
+
+TEST(OpenNurbsPoints, WideningIsExactAndNarrowingRounds) {
+  const ON_3dPoint wide = ON_3fPoint(0.1f, 16777216.0f, -2.5f);
+  EXPECT_EQ(wide.x, static_cast<double>(0.1f));
+  EXPECT_NE(wide.x, 0.1);
+  EXPECT_EQ(wide.y, 16777216.0);
+  const ON_3fPoint narrow(ON_3dPoint(1.0 + 1e-9, 16777217.0, -2.5));
+  EXPECT_EQ(narrow.x, 1.0f);
+  EXPECT_EQ(narrow.y, 16777216.0f);
+  EXPECT_EQ(narrow.z, -2.5f);
+  // Scaling by a double gives a double point, which assignment narrows again.
+  ON_3fPoint scaled(3, -5, 8);
+  scaled = scaled * 0.5;
+  EXPECT_EQ(scaled.x, 1.5f);
+  EXPECT_EQ(scaled.y, -2.5f);
+  EXPECT_EQ(scaled.z, 4.0f);
+}
+
+TEST(OpenNurbsPoints, MixedProductsUseTheWiderPrecision) {
+  // 2^24 + 1 has no float representation, so the sum shows which overload ran.
+  const ON_3fVector big(16777216.0f, 1, 0);
+  EXPECT_EQ(ON_DotProduct(big, ON_3fVector(1, 1, 0)), 16777216.0f);
+  EXPECT_EQ(ON_DotProduct(big, ON_3dVector(1, 1, 0)), 16777217.0);
+  EXPECT_EQ(ON_DotProduct(ON_3dPoint(1, 2, 3), ON_3dPoint(4, 5, 6)), 32.0);
+  const ON_3dVector up(0, 0, 1);
+  EXPECT_EQ(ON_CrossProduct(ON_3dVector(1, 0, 0), ON_3fVector(0, 1, 0)), up);
+  EXPECT_EQ(ON_CrossProduct(ON_3dPoint(1, 0, 0), ON_3dVector(0, 1, 0)), up);
+  // The static member accepts the two points that the free function finds ambiguous.
+  EXPECT_EQ(ON_3dVector::CrossProduct(ON_3dPoint(1, 0, 0), ON_3dPoint(0, 1, 0)), up);
 }
 
 TEST(OpenNurbsPoints, LengthIsOverflowSafeWithItsNanQuirk) {
@@ -111,6 +181,22 @@
   EXPECT_EQ(plane.DistanceTo(ON_3dPoint(4, 6, 7)), -7.0);
   // Unitize has no tolerance, so nearly collinear points still make a valid plane.
   EXPECT_TRUE(ON_Plane(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(2, 1e-9, 0)).IsValid());
+}
+
+TEST(OpenNurbsPlane, FloatArgumentsDecideWhichConstructorRuns) {
+  const ON_3dPoint origin(1, 1, 0);
+  // Beside a float point the vector is read as a third point, not as a direction.
+  const ON_Plane mixed(origin, ON_3fPoint(3, 1, 0), ON_3dVector(2, -5, 0));
+  EXPECT_TRUE(mixed.IsValid());
+  EXPECT_EQ(mixed.xaxis, ON_3dVector(1, 0, 0));
+  EXPECT_EQ(mixed.yaxis, ON_3dVector(0, -1, 0));
+  EXPECT_EQ(mixed.zaxis, ON_3dVector(0, 0, -1));
+  // Float vectors are directions, exactly like double ones.
+  const ON_Plane fromFloat(origin, ON_3fVector(3, 1, 0), ON_3fVector(2, -5, 0));
+  const ON_Plane fromDouble(origin, ON_3dVector(3, 1, 0), ON_3dVector(2, -5, 0));
+  EXPECT_EQ(fromFloat.xaxis, fromDouble.xaxis);
+  EXPECT_EQ(fromFloat.yaxis, fromDouble.yaxis);
+  EXPECT_EQ(fromFloat.zaxis, fromDouble.zaxis);
 }
 
 TEST(OpenNurbsPlane, CollinearPointsLeaveZeroAxesAndStillProject) {
